The I_SmoothArray functions work in place, so the contents of the caller's array are the result. Several outcomes leave those contents unchecked. The random comparison skips floats whenever the limited width is 2 or below 1, and it draws no width below 1 for any variant. Nothing pins down that elements past the count stay out of the smoothing. The out-of-memory cases look at the return value and the error but not at the array. Please close these gaps for all four variants, without weakening an existing check, so that a wrong or half-written array cannot pass.

The four functions smooth an array in place and return only 1 or 0, so a caller learns almost everything from what the array holds afterwards. A test that stops at the return value leaves the important part open. I go through the outcomes a call can have and ask for each whether the array is compared with something. There are four in which it is not, or is for only some of the variants.

The largest gap is in the float part of the random test. Its loop runs only under the condition `limited >= 1 && limited != 2 && i < count`. For a limited width of 2, or one below 1, the loop body is never entered. The call itself must still return 1, but the float values it leaves behind are not compared with anything.

These cases are not rare. The limit is `count / 2 - 1`, so a count of 6 or 7 leads to a limited width of 2 for any width of 2 or more. A width of 2 gives the same for any count from 6 on. Counts of 1 to 3 give a limit of at most 0, so the array should come back as it was. A float version that corrupted such short arrays would get through the random rounds.

An example makes this concrete. Take the floats 4, 8, 16, 32, 64, 128 with a width of 5. The limit is 6 / 2 - 1 = 2, so `limited != 2` is false and the present loop compares no element. With a full float reference the expected array is 6, 9, 18, 36, 72, 96: the first end is (4 + 8) / 2, the second element is (4 + 16 + 16) / 4, and the last end is (64 + 128) / 2.

I want that reference as a function, `plainFloats`, next to `plainLongs`, rather than more conditions inside the random test. The test then makes one comparison per variant, and the three regimes of the float version can be read in one place: unchanged, 1-2-1, and moving average. Because whole vectors are compared, a mismatch shows both arrays, and I stream the count and the width as well, so that a failing round can be reproduced by hand.

Reusing `plainLongs` for floats is not an option. It carries a rounding remainder from element to element, takes its reach from the width as given, and weighs an end three to one at a limited width of 2. The float version carries nothing, takes both reach and divisor from the limited width, and weighs an end and its neighbour equally. A flag that switched all of this would leave a reference harder to trust than the code it checks.

Exact comparison of floats needs a justification. The random values are whole numbers from -1000 to 999, and the widest limited window has 19 elements, so every sum is a small integer that a 32-bit float holds exactly. For the moving average there is then a single division, written with the same operands as the existing check. For the 1-2-1 case the results are multiples of a quarter, which are also exact. No tolerance is needed, and I do not introduce one.

The second gap is the range of widths. The random test draws `1 + random() % 30`, so it never passes 0 or a negative width. The library documents that an array stays as it is when the limited width is below 1, and both references return their input in that case. Drawing from -3 to 30 therefore exercises the rule for all four variants and needs no special handling in the test.

Widening the range alone would thin out the useful rounds, because 4 of the 34 possible widths are below 1. I raise the number of rounds from 600 to 680, so that on average 600 of them still have a width of 1 or more. The sequence of random cases changes with this, which is harmless: the expected values are computed from the references and are not stored anywhere.

The third gap concerns elements behind the count. The random vectors have exactly `count` elements, so they cannot show whether a variant uses or overwrites what lies beyond. I add a literal test with longer arrays. Ten floats with a final 90 are followed by 99 and 98, and a width of 3 must give (0 + 90 + 90) / 3 = 60 in the tenth place. If the 99 were taken as a neighbour, the result would be 63.

The integer variants get the same treatment with six of eight elements and a width of 2, which covers the 1-2-1 branch. For 10, 20, 40, 41, 2, 3 followed by 99 and 98 the expected result is 12, 23, 36, 31, 12, 2, with 99 and 98 unchanged. The sixth element is an end, so it becomes (3 * 3 + 2) / 4 = 2. Treated as an interior element next to 99 it would become 27. I choose literals here instead of padding the random vectors, because a spare element on the heap could hide a stray read from a memory checker.

The fourth gap is failed allocation. The present `failed` lambda checks the result, the error code and the start of the text, but it does not see the array. The header promises an unchanged array for floats and describes the integer version as the same apart from rounding and reach. Take the longs 1, 5 and seven zeros at width 3. A variant that wrote 2, 2, 2 and six zeros and then returned 0 would pass today. Comparing with the given values catches it.

There is one trap in that check. `forEachFailingAllocation` goes on until a run meets no failure, and such a run smooths the array. Whether another failing run can follow it is a detail of the helper that I do not want to depend on. So each run first copies the given values into the array. The copy goes between plain arrays and allocates nothing, so it does not add an allocation that the helper could make fail.

Nothing that is checked today gets lost. The moving average for floats is still compared exactly, now inside `plainFloats`. The failure cases keep the code, the start of the message and the ": arraysmooth: " tag for floats. The comment at the top of the file has to describe the second reference, and the comment on the random ranges has to give the new lower bound. The library itself does not change, and the new expectations follow from its documented behaviour and from the references.

@@ -3,8 +3,9 @@
  * literal cases, on random arrays against a reference, and on null input and failed allocations.
  * plainLongs is the reference for the integer versions. It limits the width to count/2 - 1 and
  * applies a 1-2-1 filter when that limit is 2. Otherwise it sums the given number of neighbours,
- * divides by the limited width and carries each remainder into the next element. clampedAt repeats
- * the end elements for indices outside the array.
+ * divides by the limited width and carries each remainder into the next element. plainFloats is the
+ * reference for floats. It limits the width in the same way, takes the reach from the limited width
+ * too, and carries nothing. clampedAt repeats the end elements for indices outside the array.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,24 @@
     // out[0] = (3·10 + 20)/4 = 12.
     EXPECT_EQ(1, I_SmoothArrayLong(two, 6, 2));
     EXPECT_THAT(two, ElementsAre(12, 23, 36, 31, 12, 2));
+}
+
+TEST(LiteralSmoothArray, ElementsPastTheCountStayOut)
+{
+    // The last element within the count is an end: (0 + 90 + 90)/3 = 60, where the 99 would make 63.
+    float floats[] = {0, 0, 0, 30, 0, 0, 0, 0, 0, 90, 99, 98};
+    EXPECT_EQ(1, I_SmoothArrayFloat(floats, 10, 3));
+    EXPECT_THAT(floats, ElementsAre(0, 0, 10, 10, 10, 0, 0, 0, 30, 60, 99, 98));
+    // Here the end is (3·3 + 2)/4 = 2; as an interior element beside the 99 it would be 27.
+    int32_t longs[] = {10, 20, 40, 41, 2, 3, 99, 98};
+    EXPECT_EQ(1, I_SmoothArrayLong(longs, 6, 2));
+    EXPECT_THAT(longs, ElementsAre(12, 23, 36, 31, 12, 2, 99, 98));
+    int16_t shorts[] = {10, 20, 40, 41, 2, 3, 99, 98};
+    EXPECT_EQ(1, I_SmoothArrayShort(shorts, 6, 2));
+    EXPECT_THAT(shorts, ElementsAre(12, 23, 36, 31, 12, 2, 99, 98));
+    uint8_t bytes[] = {10, 20, 40, 41, 2, 3, 99, 98};
+    EXPECT_EQ(1, I_SmoothArrayByte(bytes, 6, 2));
+    EXPECT_THAT(bytes, ElementsAre(12, 23, 36, 31, 12, 2, 99, 98));
 }
 
 TEST(LiteralSmoothArray, TooWideAWindowKeepsItsReach)
@@ -90,6 +109,33 @@
 {
     // Indices are clamped to the ends, which requires a non-empty array.
     return a[static_cast<std::size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(a.size()) - 1))];
+}
+
+// Takes whole numbers, whose sums are exact in a float, so that results can be compared exactly.
+std::vector<float> plainFloats(const std::vector<int32_t>& a, int32_t given)
+{
+    const auto count = static_cast<int64_t>(a.size());
+    const int64_t width = std::min<int64_t>(given, count / 2 - 1);
+    if (width < 1)
+        return std::vector<float>(a.begin(), a.end());
+    std::vector<float> out;
+    for (int64_t i = 0; i < count; ++i) {
+        if (width == 2) {
+            // Each end and its single neighbour weigh the same; between the ends it is 1-2-1.
+            const int64_t next = i == 0 ? clampedAt(a, 1) : clampedAt(a, i - 1);
+            const bool end = i == 0 || i == count - 1;
+            const int64_t quarters = end ? 2 * (clampedAt(a, i) + next)
+                                         : next + 2 * clampedAt(a, i) + clampedAt(a, i + 1);
+            out.push_back(static_cast<float>(quarters) / 4.0F);
+            continue;
+        }
+        // The exact mean of width elements starting width/2 before i.
+        int64_t sum = 0;
+        for (int64_t k = i - width / 2; k < i - width / 2 + width; ++k)
+            sum += clampedAt(a, k);
+        out.push_back(static_cast<float>(sum) / static_cast<float>(width));
+    }
+    return out;
 }
 
 std::vector<int32_t> plainLongs(const std::vector<int32_t>& a, int32_t given)
@@ -128,10 +174,11 @@
 TEST(AgainstReferenceSmoothArray, RandomArrays)
 {
     std::mt19937 random(7);
-    for (int32_t round = 0; round < 600; ++round) {
-        // count is 1..40, width is 1..30 and values are -1000..999.
+    for (int32_t round = 0; round < 680; ++round) {
+        // count is 1..40, width is -3..30 and values are -1000..999. Widths below 1 must leave the
+        // array as it is.
         const int32_t count = 1 + static_cast<int32_t>(random() % 40);
-        const int32_t width = 1 + static_cast<int32_t>(random() % 30);
+        const int32_t width = static_cast<int32_t>(random() % 34) - 3;
         std::vector<int32_t> longs(static_cast<std::size_t>(count));
         std::generate(longs.begin(), longs.end(),
                       [&] { return static_cast<int32_t>(random() % 2000) - 1000; });
@@ -155,16 +202,7 @@
 
         std::vector<float> floats(longs.begin(), longs.end());
         ASSERT_EQ(1, I_SmoothArrayFloat(floats.data(), count, width));
-        const int32_t limited = std::min(width, count / 2 - 1);
-        // Floats are checked only when the limited width is at least 1 and not 2: each must be the
-        // exact mean of limited elements starting limited/2 before i.
-        for (int32_t i = 0; limited >= 1 && limited != 2 && i < count; ++i) {
-            double sum = 0.0;
-            for (int32_t k = i - limited / 2; k < i - limited / 2 + limited; ++k)
-                sum += static_cast<double>(clampedAt(longs, k));
-            ASSERT_EQ(static_cast<float>(sum) / static_cast<float>(limited),
-                      floats[static_cast<std::size_t>(i)]);
-        }
+        ASSERT_EQ(plainFloats(longs, width), floats) << count << ' ' << width;
     }
 }
 
@@ -175,26 +213,36 @@
     EXPECT_EQ(0, I_SmoothArrayLong(nullptr, 9, 3));
     EXPECT_EQ(0, I_SmoothArrayShort(nullptr, 9, 3));
     EXPECT_EQ(0, I_SmoothArrayByte(nullptr, 9, 3));
-    float floats[9] = {1, 5};
-    int32_t longs[9] = {1, 5};
-    int16_t shorts[9] = {1, 5};
-    uint8_t bytes[9] = {1, 5};
+    const int32_t given[9] = {1, 5};
+    float floats[9] = {};
+    int32_t longs[9] = {};
+    int16_t shorts[9] = {};
+    uint8_t bytes[9] = {};
+    // Each run starts from the given values, since a run that gets its memory smooths the array.
+    const auto smoothGiven = [&](auto smooth, auto& array) {
+        std::copy(std::begin(given), std::end(given), std::begin(array));
+        return smooth(array, 9, 3);
+    };
     // Each failed allocation must return 0 with error 2 and a text beginning with the memory
-    // message.
-    const auto failed = [](int64_t result) {
+    // message, and must leave the given values in the array.
+    const auto failed = [&](int64_t result, const auto& array) {
         EXPECT_EQ(0, result);
         EXPECT_EQ(2, I_GetError(nullptr, 0));
         EXPECT_THAT(errorText(), testing::StartsWith("Memory allocation failed: "));
+        EXPECT_THAT(array, testing::ElementsAreArray(given));
     };
-    forEachFailingAllocation([&] { return I_SmoothArrayFloat(floats, 9, 3); },
+    forEachFailingAllocation([&] { return smoothGiven(I_SmoothArrayFloat, floats); },
                              [&](int64_t result) {
-                                 failed(result);
+                                 failed(result, floats);
                                  // The float variant's text also names arraysmooth.
                                  EXPECT_THAT(errorText(), testing::HasSubstr(": arraysmooth: "));
                              });
-    forEachFailingAllocation([&] { return I_SmoothArrayLong(longs, 9, 3); }, failed);
-    forEachFailingAllocation([&] { return I_SmoothArrayShort(shorts, 9, 3); }, failed);
-    forEachFailingAllocation([&] { return I_SmoothArrayByte(bytes, 9, 3); }, failed);
+    forEachFailingAllocation([&] { return smoothGiven(I_SmoothArrayLong, longs); },
+                             [&](int64_t result) { failed(result, longs); });
+    forEachFailingAllocation([&] { return smoothGiven(I_SmoothArrayShort, shorts); },
+                             [&](int64_t result) { failed(result, shorts); });
+    forEachFailingAllocation([&] { return smoothGiven(I_SmoothArrayByte, bytes); },
+                             [&](int64_t result) { failed(result, bytes); });
 }
 
 } // namespace
